The direction reported along a curve jumps from one polyline segment to the next, so stones set along a tight bend turn in visible steps, although the curve is meant to be smooth. It should turn gradually through gentle bends, including across the start of a closed curve, while real corners stay sharp and straight stretches keep their direction.

The direction is also wrong at the end of a curve whose last points coincide: it comes back as 0 degrees whatever way the curve runs. It should be the direction of the last stretch that has a length. Places along curves must not move.

directionAt looks up the segment that holds s and returns the atan2 of that segment's two end points. The result is therefore constant over a whole segment and jumps at each joint. at, in contrast, interpolates inside the segment, so a position moves continuously along the curve while the direction that belongs to it does not.

How large the jump is depends on the shape. The designs use a tiltedEllipse with semi-axes 58 and 18, and curves are sampled at 400 steps by default, evenly in the parameter rather than in distance. At the ends of the long axis the tangent turns by about 58/18 times the parameter step, which is roughly 2.9 degrees per segment. Two stones on either side of a joint there differ by that much even when they almost touch, and a stone on the joint simply takes the later segment's direction.

There is a second fault in the same lookup. For an s at or beyond the total length, upper_bound returns the end iterator, and segmentAt falls back to the last point. If the last two points coincide, that segment has no length, and atan2(0, 0) gives 0 degrees. The mirrored case is an s below 0 on a curve whose first two points coincide, because the index is then raised to 1. Between these extremes the search already skips segments without a length, since it looks for the first length strictly greater than s.

Raising the sample count would only make the steps smaller, at the cost of more points for everyone who reads them, and it would do nothing for polylines that come straight from makeCurve. Storing an exact tangent with each point would need another member in Curve, and the shape functions only give positions. The chord directions already hold enough information: on a smooth curve, a chord's direction is close to the tangent near the middle of its segment. So I keep the polyline as it is and blend between neighbouring chords near their joint.

The blend reaches from the joint into each segment by half the length of the shorter of the two. At the joint itself the direction is the mean of both chords, and at the limit of the reach it is the segment's own direction again, so both sides meet without a jump. I prefer this to interpolating from midpoint to midpoint, because a long straight segment followed by a short one would then drift over half its length. With the shorter segment setting the reach, only a small stretch near the joint is affected.

Corners must survive, since curves are also built directly from corner points. A turn of more than 10 degrees between neighbours counts as a corner, and the segment then keeps its own direction up to the joint, as it does today. The limit leaves good room above the 2.9 degrees of the narrow ellipse. The consequence is that a hand-laid polyline with a bend of 10 degrees or less is rounded too, within the reach described above. I accept that, because nothing in the points tells such a bend from a sampled one.

A closed curve needs its last segment to be the neighbour of its first, otherwise the jump stays at the seam. A whole ellipse does not end on exactly the same floating-point values it starts with, so I compare the gap between the first and last points with a tiny fraction of the length. On an open curve there is no neighbour beyond either end, and the outer half of the first and last segments keeps the chord direction. The search for a neighbour also steps over segments without a length, so a repeated point in the middle of a bend does not look like a corner.

Two chords on either side of the 180 degree line can read 179 and -179, so the difference has to be taken the short way round, and the blended result has to return to the same range. std::remainder with 360 does both. It leaves a value already between -180 and 180 unchanged, so straight stretches return exactly what they return now.

Take two segments of length 10, the first running at 0 degrees and the second at 6. Today s = 9.9 gives 0 and s = 10 gives 6. With the blend the reach is 5, so s = 9.9 gives 2.94, s = 10 gives 3 and s = 10.1 gives 3.06, while s = 5 still gives 0 and s = 15 still gives 6. If the second segment runs at 90 degrees instead, s = 9.9 gives 0 and s = 10 gives 90, both before and after.

For the repeated point, take (0, 0), (0, 4), (0, 4), whose lengths are 0, 4, 4. Today s = 4 selects the last pair and gives 0 degrees. Using lower_bound on the total length selects the segment ending at the first point that reaches it, which gives 90. at uses the same lookup and still returns (0, 4). A span of 0 can then only remain when all points coincide, so its guard stays, but the comment beside it has to say so. In that case the direction is still 0.

Tests should pin down the values of both examples, the unchanged 90 degree corner, and equal directions at s = 0 and at the full length of a tiltedEllipse, up to rounding. A bend that crosses 180 degrees deserves a case of its own, because a plain average would point the stone backwards there. Callers that pass the direction on to facing need no change, since the unit and the range stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds curves as polylines with a running arc length, so that places along them can be asked for
  * by distance. The shape functions describe a point for a parameter from 0 to 1, sampleCurve turns
- * that into points, and makeCurve adds the lengths that at and directionAt search.
+ * that into points, and makeCurve adds the lengths that at and directionAt search. Positions lie on
+ * the polyline itself; directions are blended near gentle joints, so that they turn as smoothly as
+ * the shape the points were taken from, and stay sharp at corners.
  */
 #include "curves.hpp"
 
@@ -13,11 +15,41 @@
 namespace assetgen {
 namespace {
 
+// Segments that turn by more than this many degrees meet in a corner; a gentler turn is taken for a
+// joint of a smooth curve.
+constexpr double kCornerDeg = 10.0;
+
+double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A segment goes by the index of its end point, so the first one is 1.
+double segmentLength(const Curve& c, std::size_t i) { return c.lengths[i] - c.lengths[i - 1]; }
+
+double segmentDirection(const Curve& c, std::size_t i) {
+  return std::atan2(c.points[i].y - c.points[i - 1].y, c.points[i].x - c.points[i - 1].x) / kDegree;
+}
+
+// Gives the next segment after i, or before it, that has a length. The search runs on over the seam
+// of a closed curve; at the end of an open one it gives i itself.
+std::size_t neighbourOf(const Curve& c, std::size_t i, bool forward) {
+  const std::size_t last = c.points.size() - 1;
+  const std::size_t edge = forward ? last : 1;
+  const std::size_t across = forward ? 1 : last;
+  // A sampled ellipse misses its first point by a rounding error.
+  const bool closed = distance(c.points.front(), c.points.back()) <= 1e-9 * c.length();
+  std::size_t j = i;
+  do {
+    if (j == edge && !closed) return i;
+    j = j == edge ? across : (forward ? j + 1 : j - 1);
+  } while (j != i && segmentLength(c, j) <= 0);
+  return j;
+}
+
 // Gives the index of the end point of the segment holding s, kept between 1 and the last so that
 // index - 1 is valid; the curve needs two points or more. With lengths 0, 3, 7, s = 3 gives 2, and
-// so does s = 9.
+// so does s = 9. Segments without a length are passed over: lengths 0, 3, 7, 7 give the same.
 std::size_t segmentAt(const Curve& c, double s) {
-  const auto it = std::upper_bound(c.lengths.begin(), c.lengths.end(), s);
+  const auto it = s < c.length() ? std::upper_bound(c.lengths.begin(), c.lengths.end(), std::max(s, 0.0))
+                                 : std::lower_bound(c.lengths.begin(), c.lengths.end(), c.length());
   const auto index = static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - c.lengths.begin(), 1));
   return std::min(index, c.points.size() - 1);
 }
@@ -29,7 +61,7 @@
   c.points = std::move(points);
   double total = 0.0;
   for (std::size_t i = 0; i < c.points.size(); ++i) {
-    if (i > 0) total += std::hypot(c.points[i].x - c.points[i - 1].x, c.points[i].y - c.points[i - 1].y);
+    if (i > 0) total += distance(c.points[i - 1], c.points[i]);
     c.lengths.push_back(total);
   }
   return c;
@@ -44,15 +76,29 @@
 Point Curve::at(double s) const {
   const std::size_t i = segmentAt(*this, s);
   const double span = lengths[i] - lengths[i - 1];
-  // Coinciding points make a span of 0, which would divide by zero. The clamp holds an s outside
-  // the curve at its nearer end.
+  // The span is 0 only when all points coincide, which would divide by zero. The clamp holds an s
+  // outside the curve at its nearer end.
   const double t = span > 0 ? std::clamp((s - lengths[i - 1]) / span, 0.0, 1.0) : 0.0;
   return {points[i - 1].x + (points[i].x - points[i - 1].x) * t, points[i - 1].y + (points[i].y - points[i - 1].y) * t};
 }
 
 double Curve::directionAt(double s) const {
   const std::size_t i = segmentAt(*this, s);
-  return std::atan2(points[i].y - points[i - 1].y, points[i].x - points[i - 1].x) / kDegree;
+  const double span = segmentLength(*this, i);
+  const double fromStart = std::clamp(s - lengths[i - 1], 0.0, span);
+  const double toEnd = span - fromStart;
+  const std::size_t j = neighbourOf(*this, i, toEnd < fromStart);
+
+  // The remainder takes the turn the short way round, so 179 to -179 is 2 degrees.
+  const double own = segmentDirection(*this, i);
+  const double turn = std::remainder(segmentDirection(*this, j) - own, 360.0);
+  // The shorter segment sets how far the blend reaches, so a long straight one keeps its direction
+  // until close to the joint.
+  const double reach = std::min(span, segmentLength(*this, j)) / 2;
+  const double toJoint = std::min(fromStart, toEnd);
+  if (std::abs(turn) > kCornerDeg || toJoint >= reach) return own;
+  // Half the turn is made at the joint, the other half beyond it.
+  return std::remainder(own + turn * (1.0 - toJoint / reach) / 2, 360.0);
 }
 
 Curve ellipseArc(Point c, double a, double b, double fromDeg, double toDeg) {
